The channel diagram, the channel value list and the interval values behind the statistics must agree on what each interval of a channel is worth. Today each of the three decides separately how an aggregation mode turns minutes into a value, and the diagram and the list each work out the interval time stamps themselves. A future change to a mode or to the stamps could reach one of them and miss another, so the list would contradict the curve. Please give the three builders one common rule for interval values and one for interval stamps. Results must stay exactly as they are, and the diagram must not become noticeably slower.

The question "what is the value of interval i of this channel" is answered in three places. LoadChanDiagram has a chain of four branches on AggMode and interval, each of which calls fillColumns with its own lambda. LoadChanList picks between a pointer to precomputed wind means and a call to Aggregate inside its loop. ReadChannelIntervals has a third form, with WindDirectionMeans writing straight into out.values and an Aggregate loop for the other modes.

The three agree today, but only because Aggregate and the explicit branches happen to match. The diagram, for example, returns a literal 0.0 for a mode that is not sum, mean or wind direction, while the other two rely on Aggregate returning 0 for such a mode. If someone gives a further mode a meaning inside Aggregate, the list and the statistics pick it up and the diagram goes on drawing zeros. Nothing in the compiler or the types would point that out.

The time stamps have the same weakness on a smaller scale. fillColumns computes d from span.interval and stamps start plus i times d, with a comment explaining why the stamps are not summed step by step. LoadChanList repeats the same formula without the comment. Someone who simplifies that loop to t += d would bring back exactly the drift that the comment warns about, and the list rows would slowly move away from the diagram columns.

The natural home for the stamp is ChannelSpan, because both loops already hold one and openChannelSpan fills it. I give the span the period's start and the interval length in days, plus a small stamp(i) function that carries the comment. The channel's mode goes into the span as well, so that the choice of value depends on one object and no caller can combine a span with the mode of a different channel.

For the values, the simplest solution would be a function intervalValue(span, i) that tests the mode on each call. I decide against it because the diagram code selects its lambda once, before the loop, and the template parameter of fillColumns exists for that purpose. At one-minute intervals a year has more than half a million passes, and a mode test in each of them works against that design. A std::function would be worse, since it adds an indirect call per interval.

A second alternative is to compute all values into a vector first and let the three builders read from it. That would be very simple, but it defeats the in-place path of the diagram, where one-minute sums and means are read directly into the table's y1 row so that a second copy of the values is not needed. I want to keep that property, so a materialised vector for every mode is not acceptable.

So I choose a visitor. withIntervalValues looks at the span's mode once and calls the function it is given with a callable that yields the value of interval i. The builder passes a generic lambda containing its own loop, and the compiler instantiates that loop for each of the four forms. The diagram keeps its specialised loops, and the list and ReadChannelIntervals gain them without any branch code of their own.

The in-place path needs care. The condition that decides whether values are read into y1 is the same as the condition of the one-minute branch, and today it is written out twice within LoadChanDiagram. I move it into singleMinutes and use that both for inPlace and inside withIntervalValues. The callable for this case reads only minute i on pass i, and fillColumns fetches v before it stores into the table, so compacting in the same row stays safe as long as the loop runs upwards. I state that requirement in the comment on the helper.

Take a mean channel with start 45000, interval 1 and the minutes 2.5, 0, 0 and 4. Under the present code the diagram branch yields 2.5, NoValue, NoValue and 4, because Aggregate treats 0 as a minute without measurement. LoadChanList gets the same four values through span.block, and so does ReadChannelIntervals. With the common rule all three go through the one-minute callable, which hands Aggregate the same single minute, so the values are identical. The stamp of the last interval is 45000 + 3 * (1 / 1440) in both forms, with the operations in the same order.

As a second case, take a channel with AggMode 7 and interval 10. The diagram gives 0.0 for each interval now, and the list and the statistics get 0 from Aggregate. Afterwards all three receive 0.0 from the last branch. The list continues to have no rows for such a channel, since ShowValue adds a row only when the value is not 0.

Wind direction is one mode where the path through the code changes a little. ReadChannelIntervals currently lets WindDirectionMeans write into out.values, and in future it takes the means from windMeans and copies them. The arguments to the calculation are the same span, block length, block count and bounds, so the numbers do not change. The cost is one pass of copying and the means buffer that windMeans keeps between loads, which the diagram and the list already use for such channels. I consider that a fair price for having a single rule.

Because that buffer is reused, no pointer into it may outlive the call. The second-channel code calls ReadChannelIntervals for two channels and keeps both results, so the second call must not disturb the first. It does not, because the loop copies every mean into the vector of out before the function returns. The visitor form helps here too, since the callable exists only while the builder's lambda runs and cannot easily be stored for later.

Outside these functions nothing has to follow. fillColumns loses its start parameter, but it is a local template and its only use is in the diagram builder. The signatures of LoadChanList, ReadChannelIntervals and LoadChanDiagram stay untouched. The stamp now reads start and days from the span on each pass instead of from two locals. That may cost a memory load or two per column, which is negligible beside the work of aggregating and storing.

The existing tests of the list and of the interval values should pass unchanged, and they remain the main safeguard. A worthwhile addition would load the same channel through the diagram, the list and ReadChannelIntervals and compare them interval by interval. It should cover sum, mean, wind direction and an unknown mode, at interval 1 and at interval 10, with a period that runs past the end of the file. It should also compare the list's stamps with the diagram's for exact equality, because both now come from stamp.

@@ -57,6 +57,13 @@
     int64_t periodMinutes = 0;  // minutes from start up to the end read (e - p) / 8
     std::span<const double> values;
     std::span<const double> speeds;  // mode 36 only
+    int32_t mode = 0;                // the channel's AggMode
+    DayNumber start = 0;             // the period's start, the stamp of interval 0
+    double days = 0;                 // length of one interval in days
+
+    // The time stamp of interval i: start + i d rather than summed interval
+    // by interval, so that a year of steps does not drift off the minute grid.
+    double stamp(int64_t i) const { return start + static_cast<double>(i) * days; }
 
     std::span<const double> block(std::span<const double> all, int64_t i) const {
         const size_t from = static_cast<size_t>(i) * static_cast<size_t>(interval);
@@ -93,6 +100,9 @@
     const int64_t step = 8 * static_cast<int64_t>(interval);
     const double r = roundHalfEven(static_cast<double>(e - p) / static_cast<double>(step));
     if (r < 0) return false;
+    span.mode = ch.AggMode;
+    span.start = start;
+    span.days = static_cast<double>(interval) / 1440.0;
     span.interval = interval;
     span.upperBound = static_cast<int64_t>(r);
     span.intervals = e > p ? (e - p + step - 1) / step : 1;
@@ -118,6 +128,39 @@
     return means.data();
 }
 
+// Whether every interval is a single minute combined by itself: the value of
+// interval i then depends on minute i alone.
+bool singleMinutes(int32_t mode, int32_t interval) {
+    return (mode == kAggSum || mode == kAggMean) && interval == 1;
+}
+
+// The one rule by which the diagram, the list and the interval values turn
+// a span's minutes into values: calls use(value), where value(i) is the value
+// of interval i (NoValue where it has none). The form of value is chosen once
+// by the span's mode, so that the loop inside `use` is compiled for each form
+// and tests no mode per interval. `use` asks for the intervals in ascending
+// order (the diagram compacts its values in place) and does not keep value.
+template <typename Use>
+void withIntervalValues(const ChannelSpan& span, Use use) {
+    const int32_t mode = span.mode;
+    if (singleMinutes(mode, span.interval)) {
+        const double* v = span.values.data();
+        const size_t nv = span.values.size();
+        use([v, nv, mode](int64_t i) {
+            return static_cast<size_t>(i) < nv ? Aggregate({v + i, 1}, mode, {}, kCheckLow, kCheckHigh) : NoValue;
+        });
+    } else if (mode == kAggSum || mode == kAggMean) {
+        use([&span, mode](int64_t i) {
+            return Aggregate(span.block(span.values, i), mode, {}, kCheckLow, kCheckHigh);
+        });
+    } else if (mode == kAggWindDirection) {
+        const double* means = windMeans(span);
+        use([means](int64_t i) { return means[i]; });
+    } else {
+        use([](int64_t) { return 0.0; });
+    }
+}
+
 const ChanDef* projectChannel(const ProgramData& pd, int32_t chan) {
     if (chan < 0 || static_cast<size_t>(chan) >= pd.IniChan.size()) return nullptr;
     return &pd.IniChan[static_cast<size_t>(chan)];
@@ -127,7 +170,7 @@
 // one gap column per run of intervals without. Returns the number of
 // intervals with a value (c); k is the number of columns written.
 template <typename Agg>
-int64_t fillColumns(DiagData& dd, const ChannelSpan& span, DayNumber start, Agg aggregate, int64_t& k) {
+int64_t fillColumns(DiagData& dd, const ChannelSpan& span, Agg aggregate, int64_t& k) {
     // The table has room for columns 0..r (r + 1 >= the number of
     // intervals); column k is written on every pass and kept only when it
     // holds a value or opens a gap, which keeps the loop free of branches
@@ -135,14 +178,11 @@
     double* times = dd.time().data();
     double* y1 = dd.y1().data();
     double* y2 = dd.y2().data();
-    const double d = static_cast<double>(span.interval) / 1440.0;
     int64_t c = 0;
     int64_t col = 0;
     bool prevValid = true;
     for (int64_t i = 0; i < span.intervals; ++i) {
-        // Stamped start + i d rather than summed interval by interval, so
-        // that a year of steps does not drift off the minute grid.
-        const double t = start + static_cast<double>(i) * d;
+        const double t = span.stamp(i);
         const double v = aggregate(i);
         const bool valid = v != NoValue;
         times[col] = t;
@@ -224,7 +264,7 @@
     // row and compacted there (column k <= minute i, so no value is
     // overwritten before it is read): a year of minutes then takes the table
     // alone, not the table and a second copy of the values.
-    const bool inPlace = (ch->AggMode == kAggSum || ch->AggMode == kAggMean) && interval == 1;
+    const bool inPlace = singleMinutes(ch->AggMode, interval);
     if (openChannelSpan(pd, *ch, chan, start, end, interval, span, inPlace ? &dd.y1() : nullptr)) {
         // Room for the largest possible count (columns 0..r), allocated once;
         // the memory stays with the table for the next load.
@@ -232,25 +272,7 @@
         dd.resize(room);
         if (inPlace) span.values = {dd.y1().data(), span.values.size()};
         int64_t k = 0;
-        const int32_t mode = ch->AggMode;
-        if ((mode == kAggSum || mode == kAggMean) && interval == 1) {
-            const double* v = span.values.data();
-            const size_t nv = span.values.size();
-            c = fillColumns(dd, span, start,
-                            [&](int64_t i) {
-                                return static_cast<size_t>(i) < nv ? Aggregate({v + i, 1}, mode, {}, kCheckLow, kCheckHigh)
-                                                                   : NoValue;
-                            },
-                            k);
-        } else if (mode == kAggSum || mode == kAggMean) {
-            c = fillColumns(dd, span, start,
-                            [&](int64_t i) { return Aggregate(span.block(span.values, i), mode, {}, kCheckLow, kCheckHigh); }, k);
-        } else if (mode == kAggWindDirection) {
-            const double* means = windMeans(span);
-            c = fillColumns(dd, span, start, [&](int64_t i) { return means[i]; }, k);
-        } else {
-            c = fillColumns(dd, span, start, [](int64_t) { return 0.0; }, k);
-        }
+        withIntervalValues(span, [&](auto value) { c = fillColumns(dd, span, value, k); });
         if (k == 0)
             dd.reset();
         else
@@ -277,14 +299,9 @@
     ChannelSpan span;
     if (ch && openChannelSpan(pd, *ch, chan, start, end, interval, span)) {
         lView.reserveRows(static_cast<size_t>(span.intervals));
-        const double d = static_cast<double>(interval) / 1440.0;
-        const double* means = ch->AggMode == kAggWindDirection ? windMeans(span) : nullptr;
-        for (int64_t i = 0; i < span.intervals; ++i) {
-            const double t = start + static_cast<double>(i) * d;
-            const double v = means ? means[i]
-                                   : Aggregate(span.block(span.values, i), ch->AggMode, {}, kCheckLow, kCheckHigh);
-            ShowValue(lView, t, v);
-        }
+        withIntervalValues(span, [&](auto value) {
+            for (int64_t i = 0; i < span.intervals; ++i) ShowValue(lView, span.stamp(i), value(i));
+        });
     }
     sink.endRows();
 }
@@ -449,14 +466,10 @@
     span.values = out.minutes;
     span.speeds = out.speeds;
     out.values.resize(static_cast<size_t>(span.intervals));
-    if (ch->AggMode == kAggWindDirection) {
-        WindDirectionMeans(span.values, span.speeds, span.interval, span.intervals, kCheckLow, kCheckHigh,
-                           out.values.data());
-    } else {
-        for (int64_t i = 0; i < span.intervals; ++i)
-            out.values[static_cast<size_t>(i)] =
-                Aggregate(span.block(span.values, i), ch->AggMode, {}, kCheckLow, kCheckHigh);
-    }
+    double* values = out.values.data();
+    withIntervalValues(span, [&](auto value) {
+        for (int64_t i = 0; i < span.intervals; ++i) values[i] = value(i);
+    });
     return true;
 }
 
